In the due-reminder dialog, Acknowledge and Disable deal with a single reminder per press, so clearing a long list means selecting and pressing once for each row. Let the user select several reminders with Shift-click or Command-click, or all of them with Command-A, and have both buttons and the double click act on every selected one.

A reminder also leaves the list today even when its record could not be written or deleted, which hides the failure. Such a reminder should stay in the list, and a message should say how many were not changed.

The two actions of the due dialog both start in OpenSelected, which asks SelectedRow for one row number, opens the reminder file, reads that row's record and leaves the file open for the caller. Acknowledge and DisableSelected then change the record, close the file and call DropRow. Nothing on this path can deal with more than one row, so ten due reminders need ten selections and ten presses.

If several rows are selected, the present code is also inconsistent. One row is handled, and DropRow then calls EnableRowButtons with false, whatever else is still selected. The user is left looking at highlighted rows with inactive buttons, and has to click in the list again before the buttons come back.

The second weakness concerns failures. Acknowledge ignores the result of WriteAt, and when the deletion fails it only leaves deleted at -1; in both cases DropRow still removes the row. DisableSelected ignores WriteAt in the same way. The user therefore sees the reminder go and has no sign that the file is unchanged. With one row that is bad enough, but with many rows in one press nobody could tell which ones went through, so I want both points settled together.

I split the work into what happens to one record and what happens to the selection. A record action receives the open file, the position and the record already read, and returns whether the record failed, was changed in place, or was deleted. One shared routine, ActOnSelected, opens the file once, goes through the rows and drops only those whose action succeeded. The alternative of calling today's Acknowledge in a loop would reopen the file for each row. Worse, it would never end when a record cannot be changed, because the row that now has to stay would be picked again each time.

The order of the rows matters, because LDelRow renumbers everything below the removed row. I collect the selected row numbers first and go from the bottom of the list to the top, so each number still to come stays valid. The byte position is different: I read it from the list just before the record is used, because an earlier deletion in the same run may have lowered it through LowerPositionsAfter.

Take four once-only reminders at positions 0, 132, 264 and 396, with rows 1 and 2 selected. Under the present lines a press of Acknowledge handles one row, probably the upper one. The record at 132 is deleted, the rows left hold 0, 132 and 264, and the buttons go off with one row probably still highlighted.

Under the new lines row 2 comes first. The record at 264 is deleted and the row that held 396 now holds 264. Then row 1 is handled: the record at 132 is deleted and the last row drops to 132. The list ends with rows at 0 and 132, which are the first and fourth reminders. Going from top to bottom with the same saved numbers would fail here, since after row 1 is gone the number 2 names the reminder that was fourth.

For the failure case, take one selected weekly reminder whose WriteAt returns an error. Today its row disappears and nothing is said. With the change the action reports a failure, the row stays and the buttons remain active because it is still selected. A note then reads "Selected reminders that could not be changed and are still in the list: 1 of 1." If the file cannot be opened at all, every selected row counts as unchanged. Today that case returns silently with the row still in place, so the message is the only difference there.

The double click needs its own thought, because it keeps a once-only reminder and sets next to start instead of deleting it. I keep that rule as a separate record action that falls back to the normal one for every other kind. A plain double click leaves just the clicked row selected, so it behaves as it does now. A double click with Shift held may cover a range, and then the same keeping rule applies to each selected row. That is consistent with the buttons, and it deletes nothing.

Selecting several rows depends on the list's selection flags. I do not know which flags the custom list is created with, so I clear lOnlyOne and lNoDisjoint explicitly after the second column is added. The first restricts the list to the clicked cell whatever keys are held, and the second turns a Command-click into a plain click. I leave the other flags alone, because they do not stand in the way of selecting several rows.

A row counts as selected when any of its cells is. LGetSelect with next set to true searches onward from the given cell, so I start at column 0 of each row and accept the hit only when it lies in that same row. Testing column 0 alone would be a little shorter, but the list has a second column for the positions, and a range selection could in principle reach it.

Command-A fits into the key handling of RunDueDialog, where every Command key other than the closing ones is swallowed today. It selects column 0 of each row and then refreshes the buttons. The buttons now always follow the real selection after a click, after an action and after Command-A, through one small helper. The start of the dialog keeps its plain call that switches them off.

One point still has to be checked: what MOREUTILITIES_DELETEARECORD leaves behind when it fails partway. If it has already moved some later records forward, positions behind the failed one could be off. That risk exists today as well, and a deletion should not touch the records in front of it. The rows probably stand in file order, so going from the bottom up means that the rows handled afterwards lie in front of the failed record.

Tests should pin down the middle-rows example, checking both which records remain in the file and which positions the remaining rows hold. Others should cover Disable on two rows, Command-A followed by Acknowledge on a mix of once-only and recurring reminders, and a double click that keeps a once-only record. If the test platform can make a write fail, one more should check that the row stays, the buttons stay active and the note gives the right counts. A single selected row whose record is written successfully must give the same file and list as before.

@@ -2,8 +2,9 @@
  * Lists the reminders that are due and lets the user acknowledge or disable them, loads and frees
  * the linked list the calendar reads, and fills a new reminder file with automatic entries. Each
  * row of the due dialog carries the byte position of its record; a button reopens the file,
- * changes that one record and closes the file again. Deleting a record moves the later ones
- * forward, so the positions held in the remaining rows are lowered to match. REMINDERS_DLREMINDERS
+ * changes the records of all selected rows and closes the file again. A row leaves the list only
+ * when its record was changed. Deleting a record moves the later ones forward, so the positions
+ * held in the remaining rows are lowered to match. REMINDERS_DLREMINDERS
  * offers creation when the file is missing, and creation must make the file before the two
  * routines that append to it, since each opens it by name.
  */
@@ -107,75 +108,123 @@
     bool done = false;
 };
 
-// The three buttons act on the selected row, so they are switched off while there is none: before
-// the first click and after a row has been dropped.
+// What became of the record behind one row.
+enum class RowResult {
+    Failed,   // not changed: the row stays
+    Changed,  // written back in its place
+    Deleted,  // gone from the file, so the records behind it have moved forward
+};
+
+// Carries out a button on one record, which has been read from that position of the open file.
+using RecordAction = RowResult (*)(SmallInt ref, LongInt position, ReminderRec& rec);
+
+// The three buttons act on the selected rows, so they are switched off while there is none: before
+// the first click, for example, or after every selected row has been dropped.
 void EnableRowButtons(DueDialog& d, bool on) {
     for (DialogItemIndex item : {kDueAcknowledge2, kDueAcknowledge, kDueDisable}) Enable(d.dialog, item, on);
 }
 
+// Brings the buttons in line with the selection as it stands.
+void RefreshRowButtons(DueDialog& d) {
+    SmallInt row = 0;
+    EnableRowButtons(d, SelectedRow(d.list, row));
+}
+
+void SelectAllRows(DueDialog& d) {
+    for (SmallInt r = 0; r < LRowCount(d.list); ++r) LSetSelect(true, Cell{r, 0}, d.list);
+    RefreshRowButtons(d);
+}
+
+// The selected rows from the bottom up, so that dropping one leaves the numbers of those still to
+// come as they are.
+std::vector<SmallInt> SelectedRowsFromBottom(ListHandle list) {
+    std::vector<SmallInt> rows;
+    for (SmallInt r = SmallInt(LRowCount(list) - 1); r >= 0; --r) {
+        // The search runs on past this row, so a hit counts only when it lies in the row itself.
+        Cell cell{r, 0};
+        if (LGetSelect(true, &cell, list) && cell.v == r) rows.push_back(r);
+    }
+    return rows;
+}
+
 // Removes the row; the rows behind a record deleted from the file keep
 // pointing at their own records.
-void DropRow(DueDialog& d, SmallInt row, LongInt deleted) {
+void DropRow(DueDialog& d, SmallInt row, LongInt position, RowResult result) {
     // The row goes first, so the deleted record's own position is no longer in the list when the
-    // others are lowered. A value of -1 for deleted means the record is still in the file; the
-    // test is >= 0 because 0 is the position of the first record.
+    // others are lowered.
     LDelRow(1, row, d.list);
-    if (deleted >= 0) LowerPositionsAfter(d.list, deleted);
-    EnableRowButtons(d, false);
-}
-
-// The selected row's position and its record, with the reminder file open
-// for writing (closed by the caller); false when any of it fails.
-bool OpenSelected(DueDialog& d, SmallInt& row, LongInt& position, SmallInt& ref, ReminderRec& rec) {
-    // On each path that returns false the file is closed or was never opened, so callers close it
-    // only after true.
-    if (!SelectedRow(d.list, row)) return false;
-    position = RowPosition(d.list, row);
-    if (OpenReminderFile(fsRdWrPerm, ref) != noErr) return false;
-    if (ReadAt(ref, position, rec) == noErr) return true;
-    FSClose(ref);
-    return false;
-}
-
-// Acknowledges the selected reminder: a once-only one is deleted (kept with
-// next = start on a double click), any other moves on to its next date.
+    if (result == RowResult::Deleted) LowerPositionsAfter(d.list, position);
+}
+
+// Carries out the action on every selected row, with the file opened once for all of them. A row
+// whose record was not changed stays in the list, and a message gives the number of such rows.
+void ActOnSelected(DueDialog& d, RecordAction action) {
+    const std::vector<SmallInt> rows = SelectedRowsFromBottom(d.list);
+    if (rows.empty()) return;
+    std::size_t unchanged = rows.size();
+    SmallInt ref = 0;
+    if (OpenReminderFile(fsRdWrPerm, ref) == noErr) {
+        for (const SmallInt row : rows) {
+            // Taken from the list only now, because a deletion just before may have lowered it.
+            const LongInt position = RowPosition(d.list, row);
+            ReminderRec rec{};
+            if (ReadAt(ref, position, rec) != noErr) continue;
+            const RowResult result = action(ref, position, rec);
+            if (result == RowResult::Failed) continue;
+            DropRow(d, row, position, result);
+            --unchanged;
+        }
+        FSClose(ref);
+    }
+    RefreshRowButtons(d);
+    if (unchanged > 0)
+        utilities::NoteMessage(Str255("Selected reminders that could not be changed and are still in the list: " +
+                           std::to_string(unchanged) + " of " + std::to_string(rows.size()) + "."));
+}
+
+RowResult Rewrite(SmallInt ref, LongInt position, const ReminderRec& rec) {
+    return WriteAt(ref, position, rec) == noErr ? RowResult::Changed : RowResult::Failed;
+}
+
+// Deletes a once-only reminder; any other moves on to its next date.
+RowResult AcknowledgeRecord(SmallInt ref, LongInt position, ReminderRec& rec) {
+    if (rec.kind == kReminderOnce) {
+        // The mark must stand on the record first, as the delete call is given only the file and
+        // the record size.
+        if (SetFPos(ref, fsFromStart, position) == noErr && MOREUTILITIES_DELETEARECORD(ref, kReminderSize) == noErr)
+            return RowResult::Deleted;
+        return RowResult::Failed;
+    }
+    // REMINDERUTILS_CALCULATENEXT works on a copy of the record, so its result has to be
+    // stored here and written back before the new date counts.
+    rec.next = REMINDERUTILS_CALCULATENEXT(rec, true);
+    return Rewrite(ref, position, rec);
+}
+
+// The same, but a once-only reminder is kept with next = start.
+RowResult AcknowledgeKeepingOnce(SmallInt ref, LongInt position, ReminderRec& rec) {
+    if (rec.kind != kReminderOnce) return AcknowledgeRecord(ref, position, rec);
+    rec.next = rec.start;
+    return Rewrite(ref, position, rec);
+}
+
+// Acknowledges the selected reminders; a double click keeps the once-only ones.
 void Acknowledge(DueDialog& d, bool doubleClick) {
-    SmallInt row = 0, ref = 0;
-    LongInt position = 0, deleted = -1;
-    ReminderRec rec{};
-    if (!OpenSelected(d, row, position, ref, rec)) return;
-    if (rec.kind == kReminderOnce && !doubleClick) {
-        // The mark must stand on the record first, as the delete call is given only the file and
-        // the record size. If either step fails, deleted stays -1 and the other rows keep their
-        // positions.
-        if (SetFPos(ref, fsFromStart, position) == noErr && MOREUTILITIES_DELETEARECORD(ref, kReminderSize) == noErr)
-            deleted = position;
-    } else {
-        // REMINDERUTILS_CALCULATENEXT works on a copy of the record, so its result has to be
-        // stored here and written back before the new date counts.
-        rec.next = rec.kind == kReminderOnce ? rec.start : REMINDERUTILS_CALCULATENEXT(rec, true);
-        WriteAt(ref, position, rec);
-    }
-    FSClose(ref);
-    DropRow(d, row, deleted);
-}
-
-void DisableSelected(DueDialog& d) {
-    SmallInt row = 0, ref = 0;
-    LongInt position = 0;
-    ReminderRec rec{};
-    if (!OpenSelected(d, row, position, ref, rec)) return;
+    ActOnSelected(d, doubleClick ? &AcknowledgeKeepingOnce : &AcknowledgeRecord);
+}
+
+RowResult DisableRecord(SmallInt ref, LongInt position, ReminderRec& rec) {
     // The zero byte goes in front of the title instead of over its first character. The string is
     // built with an explicit length of 1, because a literal holding only a zero byte would convert
     // to an empty string.
     std::string title(1, '\0');
     title += rec.title.bytes();
     rec.title = PStr<32>::fromBytes(title);
-    WriteAt(ref, position, rec);
-    FSClose(ref);
     // The record keeps its place in the file, so only the row goes and no position changes.
-    DropRow(d, row, -1);
-}
+    return Rewrite(ref, position, rec);
+}
+
+void DisableSelected(DueDialog& d) { ActOnSelected(d, &DisableRecord); }
 
 // Carries the check box over into the preference bit and ends the dialog. Clicking the box only
 // toggles the control; the preference itself changes here.
@@ -196,12 +245,10 @@
         ControlHandle box = Control(d.dialog, kDueList);
         // The double click is tested before the selection, since it acknowledges at once and drops
         // the row. A single click only brings the buttons in line with whether a row is selected.
-        if (box && platform::ListBoxDoubleClicked(box)) {
+        if (box && platform::ListBoxDoubleClicked(box))
             Acknowledge(d, true);
-        } else {
-            SmallInt row = 0;
-            EnableRowButtons(d, SelectedRow(d.list, row));
-        }
+        else
+            RefreshRowButtons(d);
         break;
     }
     case kDueDisable: DisableSelected(d); break;
@@ -232,6 +279,7 @@
             const char c = char(event.message & charCodeMask);
             if (event.modifiers & cmdKey) {
                 if (c == '.' || c == 'w' || c == 'W') CloseDue(d);
+                if (c == 'a' || c == 'A') SelectAllRows(d);
                 continue;  // any other Command key is swallowed
             }
             // 13 is Return and 3 is Enter; both close the dialog just as its default button does.
@@ -377,6 +425,10 @@
     // The second column, number 1, has to exist before SetRowPosition can store a record position
     // in it.
     LAddColumn(1, 1, d.list);
+    // The buttons act on all selected rows, so Shift and Command clicks must be able to add to the
+    // selection.
+    const int singleRowFlags = lOnlyOne | lNoDisjoint;
+    SetListSelectionFlags(d.list, SignedByte(GetListSelectionFlags(d.list) & ~singleRowFlags));
 
     // Done before the file is opened for reading, so the loop meets whole records only.
     CutTornTail();
